The resampling tests feed the same signal to both stereo channels, so a converter that swapped or blended left and right while changing the rate would go unnoticed. Check that a stereo stream resampled from 48000 to 16000 keeps each channel's own level.

stereoSineChunk computes one value v per frame and writes it to both channel 0 and channel 1. Any test fed from it therefore has identical left and right signals. If the converter swapped the channels or averaged them while resampling, the output would be the same as that of a correct converter. The header says the resampler works on interleaved floats in the output channel count, and an indexing mistake there would produce exactly this kind of error.

The helper needs a way to make the channels differ without disturbing its present callers. I give it a trailing rightScale parameter that defaults to 1.0f and multiplies only channel 1. Existing calls then still get identical channels, because multiplying a float by 1 leaves it unchanged. Giving the right channel another frequency would also work, but a level is enough here, because worstDeviationFromSine already reports the fitted amplitude. With both channels at 1000 Hz, one call per channel with the same arguments is sufficient.

Take frame 12 of a 1000 Hz tone at 48000 with level 0.5, which is a quarter period in. At present both channels hold about 0.5. With rightScale at 0.5, channel 0 still holds about 0.5 and channel 1 holds about 0.25. After resampling, the fit should give amplitudes near 0.5 and 0.25. A swap would reverse them, and an average would give 0.375 in both, which is 0.125 off and far outside a tolerance of 0.01. A leak of only a few percent would still pass, which I accept for a test aimed at indexing mistakes.

The new test feeds one second in chunks of 480 frames and relies on convert appending to its output, so a single stereo buffer of 16000 frames collects the whole stream. One second at 16000 is at most that many frames, and the filter's delay keeps the count somewhat below it. I require more than 15000 frames before fitting, so that the fit has enough samples after the first 400 are skipped. The deviation limit of 0.003 applies to each channel, so a break at a chunk border in the right channel fails as well.

@@ -43,12 +43,14 @@
 
 // `offset` is the chunk's first frame counted from the start of the stream. Consecutive chunks
 // must pass consecutive offsets, or the input itself would have the jumps the tests look for.
-PCMBuffer::Ptr stereoSineChunk(double rate, uint32_t frames, uint64_t offset, double hz, float level) {
+// Channel 1 is channel 0 times `rightScale`; a value other than 1 lets a test tell the two apart.
+PCMBuffer::Ptr stereoSineChunk(double rate, uint32_t frames, uint64_t offset, double hz, float level,
+                               float rightScale = 1.0f) {
   auto buffer = PCMBuffer::make(AudioFormat(CommonFormat::float32, rate, 2, false), frames);
   for (uint32_t i = 0; i < frames; ++i) {
     const float v = level * static_cast<float>(std::sin(2 * std::numbers::pi * hz * (offset + i) / rate));
     buffer->floatChannelData(0)[i] = v;
-    buffer->floatChannelData(1)[i] = v;
+    buffer->floatChannelData(1)[i] = v * rightScale;
   }
   // A new buffer has capacity but no frames; without this the converter would see an empty input.
   buffer->setFrameLength(frames);
@@ -82,6 +84,26 @@
   EXPECT_NEAR(amplitude, 0.5, 0.01);
   // A glitch at any 160-sample border would show as a deviation far above int16 rounding.
   EXPECT_LT(worst, 0.003);
+}
+
+TEST(AudioConverter, ResamplingKeepsStereoChannelsApart) {
+  const AudioFormat from(CommonFormat::float32, 48000, 2, false);
+  const AudioFormat to(CommonFormat::float32, 16000, 2, false);
+  auto converter = AudioConverter::create(from, to);
+  ASSERT_TRUE(converter);
+  // Each call appends to the output, so one buffer collects the whole second.
+  auto output = PCMBuffer::make(to, 16000);
+  for (uint64_t at = 0; at < 48000; at += 480)
+    ASSERT_NE(converter->convert(*stereoSineChunk(48000, 480, at, 1000, 0.5f, 0.5f), *output),
+              AudioConverter::Status::error);
+  ASSERT_GT(output->frameLength(), 15000u);
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    double amplitude = 0;
+    const double worst = worstDeviationFromSine(output->channelSamples(ch), 16000, 1000, 400, &amplitude);
+    // Swapped channels would exchange the two levels; blended ones would both come out at 0.375.
+    EXPECT_NEAR(amplitude, ch == 0 ? 0.5 : 0.25, 0.01) << "channel " << ch;
+    EXPECT_LT(worst, 0.003) << "channel " << ch;
+  }
 }
 
 TEST(AudioConverter, FramesThatDoNotFitWaitForTheNextCall) {
